A stored time notification whose start text is damaged still lists, but reading it by handle gives a meaningless start such as the default date in 1601, although the row also keeps the exact moment in its due column. Reading such a record should give its real start, with the weekday worked out from the date. The same should hold when the text has eight numbers that name no real moment. The corrected start should also be saved in the row, so later readers get it. Event records, and rows whose due is unusable, should read as they do today.

A timed record keeps its start twice. setUserNotification stores the packed text of record.start in start_fields, and it stores the same moment as a file time in due. The text is there so that every field can be read back, and the number is there for the index. When the text is damaged, the number next to it still says exactly when the notification is meant to go off.

The read path makes no use of that. userNotification selects only kRecordColumns, which end at end_fields, and returns whatever recordFromRow builds. The comment on recordFromRow says that a start that does not unpack becomes a default SystemTime, so that a damaged row still lists. Keeping the row readable is right, but the caller receives a date in 1601 that looks like an ordinary value, with no hint that it is invented.

This matters because callers look at the record they get back. The alarm store, the update status and the control tool all fetch records through userNotification. A wrong start probably makes an alarm look as if it no longer matches its notification, or makes a schedule display nonsense, while the index on due still holds the intended moment.

Take a Time record for 6 May 2024 at 07:30, a Monday. Its text is "2024 5 1 6 7 30 0 0". If the last two numbers are lost and "2024 5 1 6 7 30" remains, the present code returns 1 January 1601 at 00:00. With due consulted, the same row returns 2024, month 5, weekday 1, day 6, 07:30:00.000, which is what was stored.

A second form of damage is easier to miss. With "2024 13 1 6 7 30 0 0" there are still eight small numbers, so unpackTime most likely accepts them and the caller gets month 13. A timed record cannot have been stored like that, because the start is validated before its file time is taken. I therefore treat a timed start as sound only when it both unpacks and passes isValidSystemTime. The check has to run on the stored text and not on record.start, since the 1601 default is itself a valid moment and would pass.

I consider going further and replacing the start whenever it disagrees with due, even if both are plausible. I leave that out. When two readable values differ, nothing in the row says which one is wrong, and quietly preferring one would be a policy rather than a recovery. An unreadable or impossible text leaves only one candidate, so no guess is involved.

The obvious place for the recovery would be recordFromRow, because it already handles the fallback. It only receives a statement, though, and its columns follow kRecordColumns, which do not contain due. That constant is shared through the internal header, and the run log probably reads its rows through the same function, although its table has no due column. Looking due up by handle from there could even find a newer record with the same handle. So userNotification asks for due as one extra column after the shared ones, and recordFromRow keeps its behaviour. Its comment should say where the rebuilding happens, and also that a broken end becomes all zero rather than the default date.

Not every row can be repaired. An event record has no moment, and its due is -1, so its start stays as recordFromRow gives it. I restrict the recovery to the kinds isTimed accepts, and I also refuse a negative due, in case the kind and the number disagree in a damaged row. A due beyond the last representable year makes toSystemTime return nothing, and the fallback then stands as before. A damaged end has no second copy, so it is left alone.

The conversion loses nothing that matters. SystemTime is precise to the millisecond and a file time counts in units of 100 nanoseconds, so the moment survives in both directions. The one field that can differ is dayOfWeek: validation does not check it, so a caller may have stored a wrong weekday, while toSystemTime fills in the right one. For a start that is otherwise unreadable, a correct weekday is the best available answer.

I also want the rebuilt text written back. If only the returned record were corrected, any part of the service that reads the row by itself would still see the damaged start, and this probably includes the step that runs due notifications. Saving it with packTime keeps the stored format as it is, and later reads find a sound text and skip the repair. The cost is that a read can now write, but only for a damaged row. A store failure during that write would surface as an exception, much as a failure of the read itself presumably does.

The write has to be careful about other processes, since the store's mutex only covers threads of this one. Between the SELECT and the UPDATE another program may replace the record. The UPDATE therefore matches the handle, the due value and the damaged text together, and changes no row if any of them has moved on. In that case the caller still gets the record it read. The statement is also reset before the transaction begins, because an open read holds a snapshot, and upgrading an outdated snapshot to a write fails in SQLite.

On the writing side, I move the computation of due out of setUserNotification into dueOf and put its inverse, startFromDue, right next to it. The two must agree on what the column means, including -1 for a record that never comes due, so a shared kNeverDue is safer than a bare number used in two places. The values stored for new records are unchanged: timed kinds still get the file time of their start, and the others still get -1.

userNotificationSize reads the record through userNotification, so asking for the size of a damaged record repairs it as well. That suits callers that follow the two-step read, and the size itself depends only on the two strings, not on the start. The UPDATE touches only start_fields, so created keeps its value and the order of the handles is not affected.

A test should store a Time record, overwrite start_fields through the store with a truncated text, and expect the original start from userNotification. It should then read the column directly and expect the eight-number text again. A second case should use month 13, and a third should damage an Event record and expect the default start with the text left as it is. It is also worth setting due to -1 on a damaged timed row, to pin down that the fallback remains and nothing is written.

@@ -72,8 +72,10 @@
                       fields[4], fields[5], fields[6], fields[7]};
 }
 
-// Column numbers follow kRecordColumns. A start or end that does not unpack becomes a default
-// SystemTime instead of failing the read, so a damaged row still lists.
+// Column numbers follow kRecordColumns. A start that does not unpack becomes a default SystemTime
+// and such an end becomes all zero, instead of failing the read, so a damaged row still lists.
+// The due column is not among these columns, so rebuilding a timed record's start from it is
+// left to userNotification.
 StoredRecord recordFromRow(const state::Statement& st) {
     StoredRecord r;
     r.handle = static_cast<NotificationHandle>(st.integer(0));
@@ -104,6 +106,37 @@
 bool isTimed(NotificationKind kind) {
     return kind == NotificationKind::Time || kind == NotificationKind::ClassicTime ||
            kind == NotificationKind::Period;
+}
+
+// Columns of the SELECT in userNotification: start_fields at its place in kRecordColumns, and due,
+// which follows the last of them.
+constexpr int kStartColumn = 6;
+constexpr int kDueColumn = 8;
+
+// Event records never come due; this value in their due column keeps them out of the time search.
+constexpr std::int64_t kNeverDue = -1;
+
+// The due column of a record that isAcceptable has passed: the start of a timed record was checked
+// by isValidSystemTime there, so toFileTime has a result to dereference.
+std::int64_t dueOf(const NotificationRecord& r) {
+    if (!isTimed(r.kind))
+        return kNeverDue;
+    return static_cast<std::int64_t>(*toFileTime(r.start));
+}
+
+// The way back from dueOf, with dayOfWeek filled in. Nothing for a record that never comes due or
+// a number past the last year a SystemTime can name.
+std::optional<SystemTime> startFromDue(std::int64_t due) {
+    if (due < 0)
+        return std::nullopt;
+    return toSystemTime(static_cast<FileTime>(due));
+}
+
+// True when the stored text names a real moment, as the start of every timed record did when it
+// was written. Eight numbers alone are not enough: "2024 13 1 6 7 30 0 0" has no such month.
+bool isSoundStart(std::string_view startFields) {
+    auto start = unpackTime(startFields);
+    return start && isValidSystemTime(*start);
 }
 
 bool isAcceptableText(std::wstring_view text) {
@@ -144,6 +177,22 @@
     return static_cast<NotificationHandle>(next);
 }
 
+// Writes a rebuilt start into its row, so whatever reads the row later gets it too. Another
+// process may have replaced the record since it was read; the row is changed only while it still
+// holds the damaged text and the due that the start was rebuilt from.
+void repairStart(state::Store& s, NotificationHandle handle, const std::string& damaged,
+                 std::int64_t due, const SystemTime& start) {
+    s.transaction([&] {
+        s.prepare("UPDATE notifications SET start_fields = ?"
+                  " WHERE handle = ? AND due = ? AND start_fields = ?")
+            .bind(1, std::string_view(packTime(start)))
+            .bind(2, static_cast<std::int64_t>(handle))
+            .bind(3, due)
+            .bind(4, std::string_view(damaged))
+            .run();
+    });
+}
+
 bool recordExists(state::Store& s, NotificationHandle handle) {
     auto st = s.prepare("SELECT 1 FROM notifications WHERE handle = ?");
     st.bind(1, static_cast<std::int64_t>(handle));
@@ -160,12 +209,7 @@
                                        const NotificationRecord& record) {
     if (!isAcceptable(record))
         return 0;
-    // Event records never come due; their due column keeps them out of the time search.
-    std::int64_t due = -1;
-    // The start was checked by isValidSystemTime in isAcceptable, which runs before toFileTime's
-    // result is dereferenced here.
-    if (isTimed(record.kind))
-        due = static_cast<std::int64_t>(*toFileTime(record.start));
+    const std::int64_t due = dueOf(record);
     auto& s = store();
     // The lock and the transaction together make choosing the handle and writing the row one step.
     // Without them, two callers could take the same counter value.
@@ -182,7 +226,8 @@
             " arguments = excluded.arguments, start_fields = excluded.start_fields,"
             " end_fields = excluded.end_fields, due = excluded.due");
         // Both times are stored as packed text so recordFromRow can rebuild every field. The due
-        // column holds the file time that the index searches.
+        // column holds the file time that the index searches, and userNotification falls back on it
+        // when the text of a timed record's start is damaged.
         st.bind(1, static_cast<std::int64_t>(handle))
             .bind(2, static_cast<std::int64_t>(record.size))
             .bind(3, static_cast<std::int64_t>(record.kind))
@@ -224,16 +269,30 @@
     return handles;
 }
 
+// A timed record whose start text is damaged gets its start back from the due column, and the row
+// is repaired on the way. For example, the text "2024 5 1 6 7 30" with the due of that morning
+// reads as 2024-05-06 07:30 and is stored as "2024 5 1 6 7 30 0 0" again.
 std::optional<NotificationRecord> userNotification(NotificationHandle handle) {
     auto& s = store();
     std::lock_guard lock(s.mutex());
-    auto st =
-        s.prepare("SELECT " + std::string(kRecordColumns) + " FROM notifications WHERE handle = ?");
+    auto st = s.prepare("SELECT " + std::string(kRecordColumns) +
+                        ", due FROM notifications WHERE handle = ?");
     st.bind(1, static_cast<std::int64_t>(handle));
     // An unknown handle gives nothing.
     if (!st.step())
         return std::nullopt;
-    return recordFromRow(st).record;
+    NotificationRecord record = recordFromRow(st).record;
+    const std::string startFields = st.utf8(kStartColumn);
+    const std::int64_t due = st.integer(kDueColumn);
+    // The read ends here, so that a repair does not open its transaction on an old snapshot.
+    st.reset();
+    if (isTimed(record.kind) && !isSoundStart(startFields)) {
+        if (auto start = startFromDue(due)) {
+            record.start = *start;
+            repairStart(s, handle, startFields, due, *start);
+        }
+    }
+    return record;
 }
 
 // An unknown handle gives 0. For example, application "ab" with empty arguments gives 16 + 52 + 24
